When a start fails, `startup_run` marks its line FAILED and deletes the temporary program folder, so the configuration that start ran with and any logs it wrote are gone. What the program printed goes too, and nothing says whether it exited or crashed.

Please add a `--keep-failed` option. With it, the folder of a failed start stays on disk together with the program's standard output in `startup_run.out`, and the tool prints how the process ended and where the folder is. Folders of successful starts still go, and without the option everything behaves as today.

The weakness is in what happens once a start has ended. The tool waits for the process, stops the units, and calls `fs::remove_all(folder)` without looking at `status`. Only later does it test `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and by then it can do no more than print " FAILED" and count the failure. The folder that could explain the failure is already gone.

Two more pieces of evidence are lost at the same point. The program's standard output is held in `out`, but the code here only searches it for the measurement text starting at `window_ms=`, so any other text a failing start printed never reaches the user. The wait status knows whether the process exited or died from a signal, yet both cases end in the same word. A crash and a start that never became ready are different problems, and the person reading the line should be able to tell them apart.

I want this to be an option rather than the new default. Each start has its own copy of the program folder, and a long series with many failures would fill the temporary directory with copies nobody asked for. Someone who only wants the medians should keep getting a tool that cleans up after itself. Copying just the logs elsewhere would be smaller, but it would mean deciding in advance which files matter. Keeping the whole folder also preserves the patched configuration, which allows the failing set-up to be examined as it was.

The outcome therefore has to be known before the folder is dealt with. I compute `reached` from the status right after the units have been stopped, and `keep` is true only when the option is given and `reached` is false. In that case `out` is written to `startup_run.out` inside the folder; otherwise the folder is removed as now. The " FAILED" suffix and the failure count then use `reached` as well, so the decision to keep and the decision to report cannot disagree. Standard error is not part of `out`, so I promise only standard output in that file.

The option parsing needs some care. The present loop runs while `i + 1 < argc`, which suits `--runs` because it takes a value, but it never examines a last argument standing alone. With `--runs 3 --keep-failed` the new flag would be missed. I let the loop visit each argument and move the bounds test to `--runs`. A trailing `--runs` without a value is still ignored and leaves `runs` at 5, and `--runs 3` still gives 3. The flag works before or after `--runs`.

Take a start that is killed by signal 11. Today its run line ends in " FAILED" and its folder is deleted. With `--keep-failed` the same run line is followed by an indented one such as `  signal 11, kept in /tmp/tolvex-startup-ab12cd`, and that folder holds the configuration and `startup_run.out`. A start that exits with code 1 gives `exit code 1` in the same place. Exit code 127 would probably mean that the program could not be executed at all, which is also worth seeing. Without the option, all of these print what they print now.

I put the extra text on its own line instead of appending it to the run line, so anything that reads the `key=value` pairs keeps finding the same line. It is printed before the existing `std::fflush(stdout)`, which matters because the tool forks again for the next start and unflushed text could be duplicated in the child. The final median line and the tool's exit code do not depend on the option.

A check should pin down three cases: a failing start with the option leaves its folder and `startup_run.out`, a failing start without it leaves nothing, and a successful start with it leaves nothing. One point still has to be checked: whether the program's log is fully written to disk when a start ends abnormally. If it is not, the kept log may lack its last lines, though the rest of the folder is still useful.

@@ -1,4 +1,9 @@
-// startup_run [--runs N]
+// startup_run [--runs N] [--keep-failed]
+//
+// --keep-failed: the program folder of a start that failed is not removed
+// (its configuration and whatever the program wrote there stay, and what it
+// printed is put beside them as startup_run.out); a line after the start's
+// own tells how the process ended and where the folder is.
 //
 // Starts the program as the run command does (scripts/run.sh: the shipped
 // set-up, homing at the start, the simulated units of tolvex-unitsim over
@@ -168,6 +173,12 @@
     std::_Exit(rc == 0 && start.readyMs >= 0 ? 0 : 1);
 }
 
+// How a start's process ended: by a signal, or with its exit code.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -181,8 +192,14 @@
     const fs::path prog = self.parent_path().parent_path() / "prog";
     if (argc == 3 && std::string(argv[1]) == "--one") return OneStart(1, argv, argv[2]);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[++i]);
+    bool keepFailed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep-failed")
+            keepFailed = true;
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    }
     if (!fs::exists(prog / "tolvex-unitsim") || !fs::exists(prog / "Default.cfg")) {
         std::fprintf(stderr, "startup_run: build tolvex_data and tolvex-unitsim first (%s)\n", prog.c_str());
         return 2;
@@ -229,7 +246,12 @@
         waitpid(one, &status, 0);
         kill(units, SIGTERM);
         waitpid(units, nullptr, 0);
-        fs::remove_all(folder);
+        const bool reached = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool keep = keepFailed && !reached;
+        if (keep)
+            std::ofstream(folder / "startup_run.out", std::ios::binary | std::ios::trunc) << out;
+        else
+            fs::remove_all(folder);
         Start s;
         const size_t at = out.find("window_ms=");
         if (at != std::string::npos)
@@ -242,9 +264,10 @@
         std::printf("run %d: window_ms=%.0f window_cpu_ms=%.0f handover_ms=%.0f handover_cpu_ms=%.0f ready_ms=%.0f "
                     "ready_cpu_ms=%.0f forms_cpu_ms=%.0f%s\n",
                     run + 1, s.windowMs, s.windowCpuMs, s.handOverMs, s.handOverCpuMs, s.readyMs, s.readyCpuMs, forms,
-                    WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " FAILED");
+                    reached ? "" : " FAILED");
+        if (keep) std::printf("  %s, kept in %s\n", HowItEnded(status).c_str(), folder.c_str());
         std::fflush(stdout);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!reached) {
             ++failed;
             continue;
         }
